The memory tests that write through a physical window mostly check only the bytes they meant to change. A backend that writes too many bytes, or also changes another function's file, can still pass. Please make the writing tests notice stray changes elsewhere in the files concerned, and report where the first one is. Widen the writes to cover unaligned offsets and the ways an access can meet a page edge. Windows made for a function's own BAR should also be read and written, not just mapped. Existing checks stay, and the backend does not change.

The writing tests share one habit: they write through a window, read the file back, and look at the places they aimed at. In BarWritesLandInTheResourceFile these are the dword at 0x6C, the bytes at 0x80, 0x81 and 0x91, and the dword at 0xA0. That proves the values arrive. It says little about the rest of the file, and for a register file the rest matters as much, because a stray byte in a neighbouring register is a real write to hardware.

The one-byte write shows the gap well. The test writes 0xA5 at 0x91 with width 1 and then expects after[0x91] to be 0xA5. Suppose the backend stored a whole dword there: the bytes from 0x91 to 0x94 would become 0xA5, 0, 0, 0. The present checks would all still pass, because none of them looks at 0x92, 0x93 or 0x94.

The other tests have the same hole in different shapes. The page-crossing test checks the four bytes from PAGE - 1 and nothing beside them. The test with 150 pages checks the dword at offset 8 of each page. The ECAM test checks the dwords at 0x104 and 0x108, so there a spilled one-byte write inside its own dword would be caught, but a change further away, or in the other function's config file, would not.

I want one small tool for this instead of more hand-picked offsets. FileCopy takes the contents of a file before the writes, put() applies to the copy what a write should do to the file, and matches() reads the file again and compares every byte. Listing untouched neighbours by hand would only move the blind spot a few bytes along, whereas a full comparison has none within the file.

Comparing two vectors with EXPECT_EQ would also be complete, and the read-only test already does that. Its failure output is poor for this purpose, though, since a container printout does not lead the reader to the differing offset. matches() therefore returns an AssertionResult with the path, the first differing offset and both byte values. In the dword example above, the report points at offset 0x92 if that byte was not zero before.

A comparison helper can also pass for the wrong reason. If a test named a path that does not exist, read_bytes would probably return an empty vector both times, and two empty vectors are equal. So matches() fails when the copy is empty. It also compares lengths before bytes, which covers a file that grew or shrank and keeps the loop within both vectors.

The literal expectations have to stay next to the new comparison. put() stores the low byte first, and so does the backend, but if both were wrong in the same way the comparison alone would be satisfied. The checks that 0xEF lies at 0x80 and 0xBE at 0x81 fix the byte order independently of the helper, and the explicit page-edge dword does the same for the split write.

For the plain BAR writes I use a table and compare after each entry, so a failure names the write that caused it. Besides the three existing writes it holds the first dword, the last whole dword at 0xFFC, unaligned offsets for widths 2 and 4, and narrow writes whose value has more bits than the width. For 0x99887766 at 0xD0 with width 1, only the byte 0x66 may arrive. The existing write with width 3 then has to leave the whole file as it is, not just the dword at 0xA0.

At the page edge the present test has one write, at PAGE - 1 with width 4, which puts one byte on the first page and three on the second. The other splits deserve their own entries: three and one, two and two, and a two-byte access with one byte on each side. There are also narrow accesses that fit in the first page although their four-byte window does not. As an example, the write of 0x68676665 at PAGE - 2 leaves 0x67 and 0x68 as the first two bytes of the second page. The write of 0x7675 at PAGE - 1 then makes the first of them 0x76, and the 0x68 after it must survive.

The held window is so far only read after the two rounds. I also write through it, because a handle that still reads correctly could in principle lead to a stale mapping whose writes are lost. After the reverse walk the whole file is compared, so the copy must receive both that write and each page number at offset 8. The read-only test gets the corresponding negative case: a register window there accepts writes at widths 1, 2 and 4 without changing the dword.

The ECAM window adds a second question, namely which file a write reaches. In the first ECAM test I compare the config file of the written function and that of the other function, and I add a two-byte write, since widths 4 and 1 are the only ones used there now. In the bus-range test, a write on bus 0x10 must show up in that function's file and leave the files for buses 0x00 and 0x20 alone.

The /dev/mem test has a page shared by a BAR and plain memory, but it only reads the BAR. A write there should reach resource0 and not the memory file, which has bytes at the same address. In that test the resource file is made to start at the page holding the BAR's start, and the BAR starts 0x100 into that page, so a write at bar + 0x10 belongs at file offset 0x110. I take the warnings after this write and expect none, which keeps the later expectation of a single refusal line meaningful.

Finally, map_register_window is tested for whether it gives a window, but that does not show where the window leads. A new test opens windows at offset 0x6C of three BARs at once, two on one function and one on another, with files filled with 0x20, 0x22 and 0x30. The first must therefore read 0x20202020. After each write all three files are compared, so a window resolved to the wrong BAR shows up both in the value read and in the file that changed. I use page-aligned BARs there, so that a file offset equals the offset in the BAR.

I leave out writes where the file gives no firm expectation. One is a dword write across the end of a writable BAR: the two low bytes probably land, but I would have to check the backend before fixing that in a test. The same goes for writing through NO_WINDOW. The rest relies on what the interface promises, which is widths 1, 2 and 4 at offset 0 of the window, and on behaviour that the neighbouring checks already establish, so I expect it to hold with the backend as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <tuple>
+#include <utility>
 
 #include "linux_fake_sysfs.h"
 #include "platform.h"
@@ -16,7 +17,8 @@
 // tests fill the tree first, build the platform on it, access addresses through a window that is
 // mapped, used and released, and compare the result with the files. An address that nothing holds
 // maps to NO_WINDOW, and a dword read there gives all ones. Calling warnings() also empties the
-// list, so a later call shows only what was added since.
+// list, so a later call shows only what was added since. Tests that write compare whole files, so
+// a byte that a write should have left alone counts as much as one it should have changed.
 constexpr std::uint64_t BAR = 0xFE000000;
 constexpr std::uint64_t ECAM = 0xE0000000;
 // Asked of the running system, because mappings are made in whole pages and the page size differs
@@ -51,6 +53,43 @@
   FakeSysfs tree;
   std::filesystem::path registers;
   std::vector<std::uint8_t> bytes;
+};
+
+// What a file has to hold after a test's writes. It starts as a copy of the file, put() changes the
+// copy the way a write should change the file, and matches() compares every byte of the two.
+class FileCopy {
+ public:
+  explicit FileCopy(std::filesystem::path path)
+      : path_(std::move(path)), bytes_(read_bytes(path_)) {}
+
+  // Low byte first, as a window stores it.
+  void put(std::uint64_t offset, std::uint32_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) {
+      bytes_.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+
+  // An empty copy fails, or a mistyped path would match itself. Otherwise the message names the
+  // first offset that differs.
+  [[nodiscard]] ::testing::AssertionResult matches() const {
+    if (bytes_.empty()) return ::testing::AssertionFailure() << path_.string() << " had no bytes";
+    const auto now = read_bytes(path_);
+    if (now.size() != bytes_.size()) {
+      return ::testing::AssertionFailure() << path_.string() << " is " << now.size()
+                                           << " bytes long, not " << bytes_.size();
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == bytes_[i]) continue;
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << path_.string() << std::hex << " holds 0x" << int{now[i]}
+                                      << " at offset 0x" << i << ", not 0x" << int{bytes_[i]});
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 TEST(LinuxMemory, BarRegistersReadAtEveryWidth) {
@@ -80,10 +119,27 @@
 TEST(LinuxMemory, BarWritesLandInTheResourceFile) {
   BarTree bar(0x1000);
   auto machine = bar.tree.platform();
-  FakeSysfs::phys_write(*machine, BAR + 0x6C, 0x12000000, 4);
-  FakeSysfs::phys_write(*machine, BAR + 0x80, 0xBEEF, 2);
-  FakeSysfs::phys_write(*machine, BAR + 0x91, 0xA5, 1);
+  FileCopy expected(bar.registers);
+  struct Case {
+    std::uint64_t offset;
+    unsigned width;
+    std::uint32_t value;
+  } cases[] = {
+      {0x6C, 4, 0x12000000}, {0x80, 2, 0xBEEF}, {0x91, 1, 0xA5},
+      {0, 4, 0x44332211},      // the first dword
+      {0xFFC, 4, 0x88776655},  // the last whole one
+      {0xB2, 4, 0x0D0C0B0A},   // not aligned to its width
+      {0xC1, 2, 0x1F2E},       // nor is this
+      {0xD0, 1, 0x99887766},   // only 0x66 is written
+      {0xD8, 2, 0x99887766},   // only 0x7766 is written
+  };
+  for (const Case& c : cases) {
+    FakeSysfs::phys_write(*machine, BAR + c.offset, c.value, c.width);
+    expected.put(c.offset, c.value, c.width);
+    EXPECT_TRUE(expected.matches()) << std::hex << c.offset << " width " << c.width;
+  }
   FakeSysfs::phys_write(*machine, BAR + 0xA0, 0xFFFFFFFF, 3);  // no such width: nothing
+  EXPECT_TRUE(expected.matches());
   // Read from the file itself, so the check does not depend on the mapping that made the writes.
   const auto after = read_bytes(bar.registers);
   EXPECT_EQ(dword_at(after, 0x6C), 0x12000000u);
@@ -116,9 +172,32 @@
   EXPECT_EQ(FakeSysfs::phys_read(*machine, BAR + PAGE - 2, 4), dword_at(bar.bytes, PAGE - 2));
   // The first byte, 0x11, belongs at the end of the first page, and 0x22, 0x33 and 0x44 at the
   // start of the second, so the write has to be split between them.
+  FileCopy expected(bar.registers);
   FakeSysfs::phys_write(*machine, BAR + PAGE - 1, 0x44332211, 4);
+  expected.put(PAGE - 1, 0x44332211, 4);
   const auto after = read_bytes(bar.registers);
   EXPECT_EQ(dword_at(after, PAGE - 1), 0x44332211u);
+  EXPECT_TRUE(expected.matches());
+  // The other ways to meet the edge. No byte value occurs twice, so a byte left over from an
+  // earlier write cannot pass for a new one.
+  struct Case {
+    std::uint64_t offset;
+    unsigned width;
+    std::uint32_t value;
+  } cases[] = {
+      {PAGE - 3, 4, 0x58575655},  // three bytes and one
+      {PAGE - 2, 4, 0x68676665},  // two and two
+      {PAGE - 1, 2, 0x7675},      // one and one
+      {PAGE - 2, 2, 0x8685},      // fits the first page, though its window does not
+      {PAGE - 1, 1, 0x95},        // likewise
+      {PAGE, 4, 0xA8A7A6A5},      // starts the second page
+  };
+  for (const Case& c : cases) {
+    FakeSysfs::phys_write(*machine, BAR + c.offset, c.value, c.width);
+    expected.put(c.offset, c.value, c.width);
+    EXPECT_TRUE(expected.matches()) << std::hex << c.offset << " width " << c.width;
+    EXPECT_EQ(FakeSysfs::phys_read(*machine, BAR + c.offset, c.width), c.value);
+  }
 }
 
 // Touching a mapped page that lies wholly past the end of its file raises SIGBUS. A file shorter
@@ -170,6 +249,11 @@
     }
   }
   EXPECT_EQ(machine->window_read(held, 4), dword_at(bar.bytes, 0x10));
+  // The handle must still take writes too, and they must reach the file.
+  FileCopy expected(bar.registers);
+  machine->window_write(held, 0x5EED0010, 4);
+  expected.put(0x10, 0x5EED0010, 4);
+  EXPECT_TRUE(expected.matches());
   machine->release_physical_window(held);
   // With no window open, pages make way for new ones.
   for (std::uint64_t page = PAGES; page-- > 0;) {
@@ -177,6 +261,7 @@
     // number at offset 8, so a write that lands in the wrong page can be told from a right one.
     const std::uint64_t offset = page * PAGE + 8;
     FakeSysfs::phys_write(*machine, BAR + offset, static_cast<std::uint32_t>(page), 4);
+    expected.put(offset, static_cast<std::uint32_t>(page), 4);
     ASSERT_EQ(FakeSysfs::phys_read(*machine, BAR + offset, 4), page);
   }
   // By now the pages have been visited one after another, so this shows that a write stays in the
@@ -185,6 +270,7 @@
   for (std::uint64_t page = 0; page < PAGES; ++page) {
     EXPECT_EQ(dword_at(after, page * PAGE + 8), page);
   }
+  EXPECT_TRUE(expected.matches());  // and nothing else changed on any page
 }
 
 TEST(LinuxMemory, ReadOnlyDropsMemoryWrites) {
@@ -197,6 +283,12 @@
   // 0xFFE + 4 runs two bytes past the 0x1000-byte BAR, so this access cannot go straight through
   // one mapping and needs its own read-only check.
   FakeSysfs::phys_write(*machine, BAR + 0xFFE, 0, 4);  // the indirect path too
+  // A window made for the function's own BAR drops its writes as well.
+  const platform::PhysWindow window = machine->map_register_window(2, 0, 0, BAR + 0x6C);
+  ASSERT_NE(window, platform::NO_WINDOW);
+  for (unsigned width : {1u, 2u, 4u}) machine->window_write(window, 0, width);
+  EXPECT_EQ(machine->window_read(window, 4), dword_at(bar.bytes, 0x6C));
+  machine->release_physical_window(window);
   EXPECT_EQ(read_bytes(bar.registers), bar.bytes);
 }
 
@@ -217,10 +309,18 @@
   EXPECT_EQ(FakeSysfs::phys_read(*machine, ECAM + 0x100, 4), 0xFFFFFFFFu);     // past 256 bytes
   EXPECT_EQ(FakeSysfs::phys_read(*machine, ECAM + 0x300000, 4), 0xFFFFFFFFu);  // absent
 
+  FileCopy written(tree.devices() / "0000:02:03.1" / "config");
+  const FileCopy other(tree.devices() / "0000:00:00.0" / "config");
   FakeSysfs::phys_write(*machine, function + 0x104, 0xCAFEF00D, 4);
   // 0x109 is byte 1 of the dword at 0x108. Only that byte may change, so the dword becomes
   // 0x00005A00.
   FakeSysfs::phys_write(*machine, function + 0x109, 0x5A, 1);
+  FakeSysfs::phys_write(*machine, function + 0x10E, 0xBEEF, 2);
+  written.put(0x104, 0xCAFEF00D, 4);
+  written.put(0x109, 0x5A, 1);
+  written.put(0x10E, 0xBEEF, 2);
+  EXPECT_TRUE(written.matches());
+  EXPECT_TRUE(other.matches());
   EXPECT_EQ(tree.config_dword("0000:02:03.1", 0x104), 0xCAFEF00Du);
   EXPECT_EQ(tree.config_dword("0000:02:03.1", 0x108), 0x00005A00u);
   std::uint32_t value = 0;
@@ -247,6 +347,15 @@
   // Bus 0 has a function in domain 0, so ignoring the window's segment number would give
   // 0x00011111 here.
   EXPECT_EQ(FakeSysfs::phys_read(*machine, 0xD0000000, 4), 0xFFFFFFFFu);
+  // A write on bus 0x10 reaches that function's file and neither of the others.
+  const FileCopy bus_00(tree.devices() / "0000:00:00.0" / "config");
+  FileCopy bus_10(tree.devices() / "0000:10:00.0" / "config");
+  const FileCopy bus_20(tree.devices() / "0000:20:00.0" / "config");
+  FakeSysfs::phys_write(*machine, ECAM + (0x10 << 20) + 0x104, 0x0BADF00D, 4);
+  bus_10.put(0x104, 0x0BADF00D, 4);
+  EXPECT_TRUE(bus_00.matches());
+  EXPECT_TRUE(bus_10.matches());
+  EXPECT_TRUE(bus_20.matches());
 }
 
 TEST(LinuxMemory, DevMemIsOnlyReadAndOnlyInFirmwareMemory) {
@@ -300,11 +409,21 @@
                 "WARNING: No device's listed resource holds physical address 0x100000: "
                 "nothing is read or written there"}));
 
+  // The BAR takes a write although plain memory shares its page. The BAR starts 0x100 into the
+  // page, and the file starts with the page, so bar + 0x10 is offset 0x110 of the file.
+  FileCopy registers(tree.devices() / "0000:02:00.0" / "resource0");
+  FakeSysfs::phys_write(*machine, bar + 0x10, 0x0A0B0C0D, 4);
+  registers.put(0x110, 0x0A0B0C0D, 4);
+  EXPECT_TRUE(registers.matches());
+  EXPECT_EQ(read_bytes(mem_file), memory);
+  EXPECT_TRUE(machine->warnings().empty());
+
   // Both writes go to plain memory, outside the BAR, with widths 4 and 1. The two refusals make a
   // single warning.
   FakeSysfs::phys_write(*machine, 3 * PAGE + 4, 0x01020304, 4);
   FakeSysfs::phys_write(*machine, 0x10, 0x01020304, 1);
   EXPECT_EQ(read_bytes(mem_file), memory);  // /dev/mem takes no write
+  EXPECT_TRUE(registers.matches());
   const auto lines = machine->warnings();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("was refused"), std::string::npos) << lines[0];
@@ -366,5 +485,47 @@
   EXPECT_EQ(machine->listed_bar(9, 0, 0)->address, 0u);  // no such function
 }
 
+// Where register windows lead. Each file has its own fill, so a window on the wrong one reads a
+// wrong value, and a write through it changes a file that should have stayed as it was.
+TEST(LinuxMemory, RegisterWindowsReadAndWriteTheirOwnFile) {
+  FakeSysfs tree;
+  tree.add_function("0000:02:00.0", 0x2C6F, 0x4726);
+  tree.set_bars("0000:02:00.0", {{0, BAR, PAGE}, {2, BAR + PAGE, PAGE}});
+  tree.add_function("0000:03:00.0", 0x8086, 0x1533);
+  tree.set_bars("0000:03:00.0", {{0, BAR + 2 * PAGE, PAGE}});
+  const auto bus_2 = tree.devices() / "0000:02:00.0";
+  const auto bus_3 = tree.devices() / "0000:03:00.0";
+  write_bytes(bus_2 / "resource0", std::vector<std::uint8_t>(PAGE, 0x20));
+  write_bytes(bus_2 / "resource2", std::vector<std::uint8_t>(PAGE, 0x22));
+  write_bytes(bus_3 / "resource0", std::vector<std::uint8_t>(PAGE, 0x30));
+  struct Case {
+    std::uint8_t bus;
+    unsigned bar;
+    std::uint64_t start;
+    std::uint32_t filled;
+    FileCopy file;
+  } cases[] = {
+      {2, 0, BAR, 0x20202020, FileCopy(bus_2 / "resource0")},
+      {2, 2, BAR + PAGE, 0x22222222, FileCopy(bus_2 / "resource2")},
+      {3, 0, BAR + 2 * PAGE, 0x30303030, FileCopy(bus_3 / "resource0")},
+  };
+  auto machine = tree.platform();
+  // All windows are open at once, at the same offset of each BAR.
+  std::vector<platform::PhysWindow> windows;
+  for (const Case& c : cases) {
+    windows.push_back(machine->map_register_window(c.bus, 0, c.bar, c.start + 0x6C));
+    ASSERT_NE(windows.back(), platform::NO_WINDOW) << int{c.bus} << " BAR " << c.bar;
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(machine->window_read(windows[i], 4), cases[i].filled);
+    const std::uint32_t value = 0xC0DE0000u + static_cast<std::uint32_t>(i);
+    machine->window_write(windows[i], value, 4);
+    cases[i].file.put(0x6C, value, 4);
+    EXPECT_EQ(machine->window_read(windows[i], 4), value);
+    for (const Case& c : cases) EXPECT_TRUE(c.file.matches()) << "after write " << i;
+  }
+  for (const platform::PhysWindow window : windows) machine->release_physical_window(window);
+}
+
 }  // namespace
 }  // namespace kvo::test
